Packing binary16 weights for the bf16 tiles touches the destination far more than it needs to. The whole panel is zeroed first, and then the pairs of each row are scattered over it four bytes at a time, so every tile row is written again and again. For long rows the zeroed memory has probably left the near caches before it is filled. Please rework this so that each tile row of the weight panel is stored once, complete, and so that weights and right operand share the same row splitting and zero padding. Panel contents must stay bit for bit the same.

The weight packer, tarn_cpu_amx_pack_bf16_a, works in two passes over its destination. It first calls memset on all ng groups, and only then walks the groups, splits one row at a time and copies that row's pairs into place. The clearing exists for one reason: rows n and up must be zero in every group. When the panel is full, that is when n is 32, every byte cleared is overwritten afterwards, so the first pass achieves nothing.

The size of that pass is not trivial. A tarn_cpu_amx_bf16_a_group holds hi and lo, each two halves of 16 by 16 pairs of uint16_t, which makes 4096 bytes. With k = 4096 there are 128 groups, so memset covers 512 KiB before the first pair is stored. By the time the fill loop comes back to a group, its lines have probably been pushed out of the first-level cache, and they have to be fetched again.

The fill itself has an awkward order too. The split of one row yields 16 hi pairs and 16 lo pairs, and pair p goes to tile row p. One row therefore makes 32 stores of four bytes into 32 different tile rows of 64 bytes each. The next row of the same half visits the same 32 tile rows again. With a full half, each tile row is written 16 times by the rows, plus once by memset.

There is a smaller flaw in the same loop. The local hi and lo are declared as uint32_t arrays but are handed to split_group through a cast to uint16_t *, so the scalar split stores uint16_t values into uint32_t objects. The aliasing rules of the language do not allow that, even if the result is what one expects today. Keeping the halves in uint16_t arrays and moving pairs with memcpy removes the cast altogether.

The cure is to work on one half of a group at a time. I split up to 16 rows into two small local arrays of 16 rows by 32 values, and then write the tile from them. Those arrays take 1024 bytes each, so they stay close to the core. Writing the tile means taking pair p from each of the 16 local rows, collecting the 64 bytes and storing them to tile row p in one piece. The scattered access moves from the large panel to a small buffer, and the panel gets each tile row once.

The local arrays have exactly the shape of the right operand's records. tarn_cpu_amx_pack_bf16_b already does what I need: it splits n rows into consecutive rows of hi and lo and zeroes rows n to 15. Instead of writing that a second time, I put it into a helper, split_rows, which both packers call. It is a small template only because the weight rows arrive as pointers to uint16_t and the right operand's rows as pointers to void, and an array of one pointer type does not convert to an array of the other.

While both packers go through one helper, I also want the split function and the element size to travel together. At present splitter tests whether the type is F32 to choose the function, and tarn_cpu_amx_pack_bf16_b tests it once more to choose the size. The two answers must agree, since the split reads 32 values of that size. Returning both from splitter as one row_splitter leaves a single test and shortens the argument lists of split_group and split_rows. tarn_cpu_amx_split_half_row has to follow the new signature, but its loop and its handling of the tail remain as they are.

I considered two lesser remedies. Skipping memset when n is 32 would save the redundant pass for full panels, but partial panels would still be cleared in advance and the scattered stores would remain. Clearing each group just before it is filled would help with the cache, yet every tile row would still be written up to 17 times. A transpose in vector instructions would probably be faster still, but it would need another kernel with its own dispatch, and the plain loops already fix the order of the stores.

Without the initial memset, the zeros have to come from somewhere else, and there are two cases. If a half contains some rows but not 16, split_rows zeroes the remaining local rows, and they reach the tile as zero columns. If a half contains no rows at all, there is nothing to split, so I clear its hi and lo tiles directly and go on. That check comes before rows + r0 is formed, so the pointer never goes past the end of a short row list. With n = 0 both halves are simply cleared, which matches the result of the present code.

Take n = 20 and k = 40 as an example. ng is 2, and row 20 does not exist, but row 19 does. Today row 19 gives h = 1 and rr = 3, and its pair 5, values 10 and 11, lands in panel[0].hi[1][5][3] and panel[0].lo[1][5][3]. With the new code half 1 starts at r0 = 16 and holds 4 rows, so row 19 becomes local row 3. Tile row 5 then takes that pair as its element 3, which is the same place. Elements 4 to 15 of that tile row are zero in both versions.

The values themselves do not change, because the split functions are the same ones. If value 10 of row 19 is 1 + 2^-10, the binary16 pattern 0x3C01, the hi entry is 0x3F80 and the lo entry is 0x3A80, before and after. In group 1 only values 32 to 39 exist. split_group still copies those 8 values into its zeroed tail buffer and splits the buffer, so pairs 4 to 15 of that group remain zero.

For the right operand the outcome is also the same. Groups g0 to g1 - 1 are the only records touched, and this matters because a caller can pack the groups of one panel in separate shares. When n is 16 the padding length is zero, so both memset calls in split_rows do nothing, just as the present ones do. The helper pads to 16 rows, which must equal both TARN_CPU_AMX_NR and half of TARN_CPU_GEMM_MR, so I add a static_assert that states this next to the constant.

The cost is 2 KiB of stack in the weight packer and one additional copy of each pair through the local arrays. I accept that, since the copy stays within a small buffer. I have no measurement of the gain, so I claim only what follows from the code: no advance pass over the panel, and one store of each tile row. The comment that places row 20 in tile row 4 also needs correcting, because the row number selects the column of the tile, while the pair number selects the tile row.

A test should pin down the padding above all, since that is what the initial memset used to guarantee. It should fill the weight panel with a non-zero pattern before packing, and then compare every entry with the scalar split of the matching value, or with zero. Row counts of 5, 16, 17 and 32 cover a cleared half, a full half next to a cleared one, a half with one row and a full panel. Each of them should run with k a multiple of 32 and with k = 40, so that the partial last group is checked as well.

@@ -1,4 +1,5 @@
-// Packing of Q8_0 right-operand rows into the tile panels (layout in amx.h).
+// Packing of rows into the tile panels (layouts in amx.h): Q8_0 right operands for the 8-bit
+// tiles, binary16 weights and their right operands for the bf16 tiles.
 #include <math.h>
 #include <string.h>
 
@@ -58,26 +59,31 @@
     for (int i = 0; i < TARN_CPU_AMX_BF16_K; i++) split_half(tarn_cpu_half_from_f32(v[i]), &hi[i], &lo[i]);
 }
 
-// The split of a row type, vector where this processor and build have it.
-static tarn_cpu_amx_split_fn splitter(tarn_type type) {
+// The split of 32 values of a row type, with the bytes of one such value.
+struct row_splitter {
+    tarn_cpu_amx_split_fn split;
+    size_t size;
+};
+
+// The splitter of a row type, vector where this processor and build have it.
+static row_splitter splitter(tarn_type type) {
     // Being static, this is settled on the first call for the whole process. It needs both the
     // AVX-512 split's address to be non-null and the processor to report avx512f.
     static const bool vector = tarn_cpu_amx_split_bf16__avx512 != NULL && tarn_cpu_features_get()->avx512f;
     // Every type other than F32 is read as binary16.
     if (type == TARN_TYPE_F32) {
-        return vector ? tarn_cpu_amx_split_f32_bf16__avx512 : tarn_cpu_amx_split_f32_bf16__scalar;
+        return {vector ? tarn_cpu_amx_split_f32_bf16__avx512 : tarn_cpu_amx_split_f32_bf16__scalar, sizeof(float)};
     }
-    return vector ? tarn_cpu_amx_split_bf16__avx512 : tarn_cpu_amx_split_bf16__scalar;
+    return {vector ? tarn_cpu_amx_split_bf16__avx512 : tarn_cpu_amx_split_bf16__scalar, sizeof(uint16_t)};
 }
 
-// The halves of values [32g, 32g + 32) of a row of k values of `size`
-// bytes each, zero past k.
-static void split_group(tarn_cpu_amx_split_fn split, const void *row, size_t size, int64_t k, int64_t g, uint16_t *hi,
-                        uint16_t *lo) {
+// The halves of values [32g, 32g + 32) of a row of k values of the
+// splitter's type, zero past k.
+static void split_group(const row_splitter &s, const void *row, int64_t k, int64_t g, uint16_t *hi, uint16_t *lo) {
     const int64_t i0 = g * TARN_CPU_AMX_BF16_K;
     // A full group is split straight from the row.
     if (i0 + TARN_CPU_AMX_BF16_K <= k) {
-        split((const char *)row + i0 * size, hi, lo);
+        s.split((const char *)row + i0 * s.size, hi, lo);
         return;
     }
     // The partial last group is copied into a zeroed buffer, so the split reads a whole group
@@ -85,60 +91,75 @@
     // floats, the widest element. Example: k = 40, g = 1 gives i0 = 32, copies 8 values and leaves
     // 24 zeros.
     alignas(64) char tail[TARN_CPU_AMX_BF16_K * sizeof(float)] = {0};
-    memcpy(tail, (const char *)row + i0 * size, (size_t)(k - i0) * size);
-    split(tail, hi, lo);
+    memcpy(tail, (const char *)row + i0 * s.size, (size_t)(k - i0) * s.size);
+    s.split(tail, hi, lo);
 }
 
 // Whole groups are split directly into hi and lo. Only the tail goes through local buffers, and
 // only n - i0 values are copied back, so hi and lo need exactly n entries. Example: n = 70 splits
 // groups 0 and 1 in place and copies 6 tail values.
 void tarn_cpu_amx_split_half_row(const uint16_t *row, int64_t n, uint16_t *hi, uint16_t *lo) {
-    const tarn_cpu_amx_split_fn split = splitter(TARN_TYPE_F16);
-    int64_t g                         = 0;
+    const row_splitter s = splitter(TARN_TYPE_F16);
+    int64_t g            = 0;
     for (; (g + 1) * TARN_CPU_AMX_BF16_K <= n; g++) {
-        split(row + g * TARN_CPU_AMX_BF16_K, hi + g * TARN_CPU_AMX_BF16_K, lo + g * TARN_CPU_AMX_BF16_K);
+        s.split(row + g * TARN_CPU_AMX_BF16_K, hi + g * TARN_CPU_AMX_BF16_K, lo + g * TARN_CPU_AMX_BF16_K);
     }
     const int64_t i0 = g * TARN_CPU_AMX_BF16_K;
     if (i0 == n) return;
     uint16_t h[TARN_CPU_AMX_BF16_K], l[TARN_CPU_AMX_BF16_K];
-    split_group(split, row, sizeof *row, n, g, h, l);
+    split_group(s, row, n, g, h, l);
     memcpy(hi + i0, h, (size_t)(n - i0) * sizeof *h);
     memcpy(lo + i0, l, (size_t)(n - i0) * sizeof *l);
 }
 
+// Rows split together: the columns of a right operand's panel, or one half of a weight panel.
+static const int TILE_ROWS = 16;
+static_assert(TARN_CPU_AMX_NR == TILE_ROWS && TARN_CPU_GEMM_MR == 2 * TILE_ROWS, "panels are not made of 16-row tiles");
+
+// The halves of group g of n <= 16 rows of k values into rows 0..n-1 of hi and lo; rows n..15
+// are zero.
+template <typename T>
+static void split_rows(const row_splitter &s, const T *const *rows, int n, int64_t k, int64_t g,
+                       uint16_t (*hi)[TARN_CPU_AMX_BF16_K], uint16_t (*lo)[TARN_CPU_AMX_BF16_K]) {
+    for (int r = 0; r < n; r++) split_group(s, rows[r], k, g, hi[r], lo[r]);
+    const size_t pad = (size_t)(TILE_ROWS - n) * sizeof hi[0];
+    memset(hi + n, 0, pad);
+    memset(lo + n, 0, pad);
+}
+
+// Stores 16 rows of halves as a tile of pairs: tile row p gets values 2p and 2p + 1 of every row,
+// collected first so that it is written once and whole.
+static void store_pairs(const uint16_t (*rows)[TARN_CPU_AMX_BF16_K], uint16_t (*tile)[TILE_ROWS][2]) {
+    for (int p = 0; p < TARN_CPU_AMX_BF16_K / 2; p++) {
+        uint16_t line[TILE_ROWS][2];
+        for (int r = 0; r < TILE_ROWS; r++) memcpy(line[r], &rows[r][2 * p], sizeof line[r]);
+        memcpy(tile[p], line, sizeof line);
+    }
+}
+
 void tarn_cpu_amx_pack_bf16_a(const uint16_t *const *rows, int n, int64_t k, tarn_cpu_amx_bf16_a_group *panel) {
-    const tarn_cpu_amx_split_fn split = splitter(TARN_TYPE_F16);
+    const row_splitter s = splitter(TARN_TYPE_F16);
     // ng is the number of groups rounded up, e.g. k = 40 gives 2; the panel must hold ng groups.
-    const int64_t ng                  = (k + TARN_CPU_AMX_BF16_K - 1) / TARN_CPU_AMX_BF16_K;
-    // Zeroing the panel first leaves rows n and up zero in every group.
-    memset(panel, 0, (size_t)ng * sizeof *panel);
+    const int64_t ng     = (k + TARN_CPU_AMX_BF16_K - 1) / TARN_CPU_AMX_BF16_K;
     for (int64_t g = 0; g < ng; g++) {
-        for (int r = 0; r < n; r++) {
-            // Viewing the halves as uint32 makes element p the pair of values 2p and 2p+1, which
-            // is the unit stored per tile row.
-            uint32_t hi[TARN_CPU_AMX_BF16_K / 2], lo[TARN_CPU_AMX_BF16_K / 2]; // as value pairs
-            split_group(split, rows[r], sizeof(uint16_t), k, g, (uint16_t *)hi, (uint16_t *)lo);
-            // Rows go 16 per half: row 20 lands in half 1, tile row 4.
-            const int h = r / 16, rr = r % 16;
-            for (int p = 0; p < TARN_CPU_AMX_BF16_K / 2; p++) {
-                memcpy(panel[g].hi[h][p][rr], &hi[p], sizeof hi[p]);
-                memcpy(panel[g].lo[h][p][rr], &lo[p], sizeof lo[p]);
+        // Rows go 16 per half: row 20 lands in half 1, column 4 of the tile.
+        for (int h = 0; h < TARN_CPU_GEMM_MR / TILE_ROWS; h++) {
+            const int r0 = h * TILE_ROWS;
+            if (r0 >= n) { // no rows in this half
+                memset(panel[g].hi[h], 0, sizeof panel[g].hi[h]);
+                memset(panel[g].lo[h], 0, sizeof panel[g].lo[h]);
+                continue;
             }
+            alignas(64) uint16_t hi[TILE_ROWS][TARN_CPU_AMX_BF16_K], lo[TILE_ROWS][TARN_CPU_AMX_BF16_K];
+            split_rows(s, rows + r0, n - r0 < TILE_ROWS ? n - r0 : TILE_ROWS, k, g, hi, lo);
+            store_pairs(hi, panel[g].hi[h]);
+            store_pairs(lo, panel[g].lo[h]);
         }
     }
 }
 
 void tarn_cpu_amx_pack_bf16_b(tarn_type type, const void *const *rows, int n, int64_t k, int64_t g0, int64_t g1,
                               tarn_cpu_amx_bf16_b_group *panel) {
-    const tarn_cpu_amx_split_fn split = splitter(type);
-    // F32 rows use 4-byte elements and every other type 2-byte binary16.
-    const size_t size                 = type == TARN_TYPE_F32 ? sizeof(float) : sizeof(uint16_t);
-    for (int64_t g = g0; g < g1; g++) {
-        tarn_cpu_amx_bf16_b_group *out = panel + g;
-        for (int j = 0; j < n; j++) split_group(split, rows[j], size, k, g, out->hi[j], out->lo[j]);
-        // Rows n up to NR - 1 of each group's hi and lo are zeroed as one contiguous span.
-        const size_t pad = (size_t)(TARN_CPU_AMX_NR - n) * sizeof out->hi[0];
-        memset(out->hi[n], 0, pad);
-        memset(out->lo[n], 0, pad);
-    }
+    const row_splitter s = splitter(type);
+    for (int64_t g = g0; g < g1; g++) split_rows(s, rows, n, k, g, panel[g].hi, panel[g].lo);
 }
